The room-limit test cleans up after itself only when it runs to its last line. If one of its ASSERT checks fails earlier, the hall window is never freed, although the login form and other locals that it uses are gone by then. The temporary folder with loginsl.dat also stays on disk. One failure can therefore disturb the tests that follow in the same process.

However the test body ends, the hall should be freed while everything it uses still exists, and then the folder and its server list should be removed. What the test checks must stay as it is.

The room-limit test creates a temporary folder, writes `loginsl.dat` into it, and makes a hall with `new TfrmHall(h)`. Its cleanup is three plain statements at the very end: `ui::Form::Free(hall)`, `DeleteFileA` and `RemoveDirectoryA`. A googletest `ASSERT_*` that fails returns from the test body at once, so any such failure skips all three. The two ASSERT lines just before the cleanup, on `made.size()` and on `made[1]->visible()`, already have this effect, and so does the one around `files.WriteFile` near the top.

The files are the smaller half of the problem. The hall is a raw pointer, so an early return leaves the window alive while the locals around it are destroyed. It has been given `&login` through `SetLoginForm`, and its `CreateRoom` lambda captures the test's locals by reference. After the return, those point at dead stack memory. The `ui::Application` object goes too, although a form made under it still exists. A later test in the same process can then probably meet messages for a window that nobody owns, and the first real failure gets buried under confusing ones.

I want the cleanup tied to scope, so that it runs on every way out of the body. `HallFolder` creates the directory in its constructor, and deletes `loginsl.dat` and the directory in its destructor. `OwnedHall` makes the window and calls `ui::Form::Free` on it when it goes. Both have their copy operations deleted, because a copy would free the same window or remove the same folder twice.

Wrapping the hall where it is created today would not be enough. Locals are destroyed in reverse order of declaration, and `login`, `engines`, `clock`, `programDir` and `made` are all declared after the hall. A guard at that point would free the hall last, after those five are gone, which is a use of dead objects even in a passing run. I therefore declare the five first and the hall after them. Room windows keep pointers to the engine factory and the clock, and the hall owns its rooms, so the engines and the clock really have to outlive the call to `Free`.

The folder guard goes at the top, where the directory is created now. It is thus destroyed after the hall, which keeps the present order of freeing the window first and deleting the file second. `dir` stays as a reference to the guard's path, so the `WriteFile` call needs no change. The process-dependent folder name is also built exactly as before.

Take process ID 4120 and suppose that the second room never becomes visible. Today the ASSERT on `made[1]->visible()` returns, the hall stays allocated, and `roomlimit4120\loginsl.dat` remains in the temporary folder. With the guards, the same ASSERT reports the same failure, then the hall is freed while `login` and `engines` are still alive, and the file and its folder are deleted. If instead `WriteFile` fails, no hall exists yet; today the empty `roomlimit4120` folder is left behind, while the folder guard removes it. `DeleteFileA` on a missing file merely fails, and its result is ignored, as it is now. In a passing run the same three calls happen in the same order, only from destructors.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That does not work, because the code indexes `made[1]` right after checking the size, so going on after a failure would read past the vector. A fixture with `TearDown` is the other option, but it runs after the body's locals are gone. Every object that the hall uses would have to become a member, which is a larger change for a single test.

No new test case fits here, since the behaviour only shows when a check fails. The existing expectations stay untouched and should hold as before. To verify the failure path, I would temporarily force one ASSERT to fail after the hall is made, then check that the temporary folder is gone and that the next test in the same process starts cleanly.

@@ -150,6 +150,29 @@
 
 // ---- The room-count limit, from the hall's links ---------------------------------------------------
 
+// The folder of one hall's files: made with the scope and removed with it, together with the server
+// list written there, also when a failed ASSERT leaves the test early.
+struct HallFolder {
+  explicit HallFolder(const std::string& path) : dir(path) { CreateDirectoryA(dir.c_str(), nullptr); }
+  ~HallFolder() {
+    DeleteFileA((dir + "loginsl.dat").c_str());
+    RemoveDirectoryA(dir.c_str());
+  }
+  HallFolder(const HallFolder&) = delete;
+  HallFolder& operator=(const HallFolder&) = delete;
+  const std::string dir;
+};
+
+// A hall on the test's own environment, freed with its rooms when the scope ends. Declare it after
+// everything the hall and its rooms use: that has to outlive them.
+struct OwnedHall {
+  explicit OwnedHall(const HallEnv& env) : hall(new TfrmHall(env)) {}
+  ~OwnedHall() { ui::Form::Free(hall); }
+  OwnedHall(const OwnedHall&) = delete;
+  OwnedHall& operator=(const OwnedHall&) = delete;
+  TfrmHall* const hall;
+};
+
 struct Login : hall::IHallLoginForm {
   std::string AccountText() override { return "12345"; }  // rights 0, no VIP: one room at a time
   std::string PasswordText() override { return "secret"; }
@@ -166,8 +189,8 @@
   if (hallPort == 0 || roomPort == 0) GTEST_SKIP() << "no hall or room server fixture";
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
-  const std::string dir = std::string(temp) + "roomlimit" + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(dir.c_str(), nullptr);
+  const HallFolder folder(std::string(temp) + "roomlimit" + std::to_string(GetCurrentProcessId()) + "\\");
+  const std::string& dir = folder.dir;
   win::Win32FileSystem files;
   ASSERT_TRUE(files.WriteFile(dir + "loginsl.dat", "[server]\r\nServerCount=1\r\nServer1=127.0.0.1\r\nServerPort=" +
                                                        std::to_string(hallPort) + "\r\n"));
@@ -179,13 +202,15 @@
   h.http = &pages;
   h.ownVersion = 0x04000001;
   h.navigation = false;
-  auto* hall = new TfrmHall(h);
+  // Declared before the hall, so that they are still there when it and its rooms are freed.
   Login login;
-  hall->SetLoginForm(&login);
   TClientEngineHelper engines;
   win::Win32Clock clock;
   const std::string programDir = TestProgramFolder();
   std::vector<TfrmRoom*> made;
+  const OwnedHall owned(h);
+  TfrmHall* hall = owned.hall;
+  hall->SetLoginForm(&login);
   hall->CreateRoom = [&](TfrmHall& owner) -> THallRoomWindow* {
     RoomEnv env;
     env.programDir = programDir;
@@ -235,9 +260,6 @@
   ASSERT_EQ(made.size(), 2u);
   ASSERT_TRUE(test::PumpUntil([&] { return made[1]->visible(); }));
   EXPECT_EQ(answers.log.size(), 2u);
-  ui::Form::Free(hall);
-  DeleteFileA((dir + "loginsl.dat").c_str());
-  RemoveDirectoryA(dir.c_str());
 }
 
 // ---- The owner's user menu, in the server's journal ------------------------------------------------
